The benchmark program measures reading the user snippet folder only from scratch. When another program edits a snippet file, or a sync replaces many, the catalogue is meant to read just the files that changed, and nothing here shows what that costs or whether it holds. Please measure taking in outside changes on the load fixture: with nothing changed, with one file changed and with half the folder changed. Report how many files were read per pass, and set each figure beside a bare-system-call floor for the same work. The user files must have their original contents again afterwards.

The figure the program has for the user folder is loadUserFolder, registered as load/user_folder. Its comment says it stands for "the user folder again, as after every change", and it does so by calling parseUserCodeSnippets in the loop. That is the full reading: the previous contents are dropped and the folder is taken in again from nothing.

That comment no longer matches how the catalogue is used. SnippetCatalogue takes in what its own store wrote without reading the folder again, and for changes made by other programs it offers refreshUserCodeSnippets, which reads the files whose stamps changed and returns true when anything did. So the path an outside edit takes has no number at all, and the number that claims to cover it measures something heavier.

With the default fixture of 200 user files the gap is easy to state. If another program edits one of them, the present figures offer load/user_folder, which covers all 200 files. A refresh should look at 200 entries and read one. If a mistake in the stamps made every refresh read everything, save/round_trip might slow down, since each save looks at the folder, but no figure printed today would say how many files a refresh read.

I want three cases. Nothing changed is the pure cost of looking. One file changed is a hand edit. Half the folder changed is what a sync can bring in, and it shows whether the cost grows with the number of changed files rather than with the size of the folder. For 200 user files the last two are registered with the arguments 1 and 100.

Each case needs a floor, because the point of this program is to print a cost next to the least the same files could cost. For an unchanged folder, that is listing the entries and calling stat on each. For changed files, it is the same look plus reading and parsing those files. The existing parseFolderBare does the listing but ties it to parsing, so it cannot serve as the first floor.

I therefore take the directory walk out of parseFolderBare into a small template, forEachSnippetPath, which hands each path to a callable. parseFolderBare becomes a call to it that counts the files parsed, and a missing folder still gives 0, since the walk returns before visiting anything. statFolderBare uses the same walk and counts the regular files. Copying the opendir loop would be shorter to write, but then two floors could drift apart in which entries they count.

The harder question is how to change a file so that the catalogue is certain to notice. Rewriting the same bytes would rely on the modification time, and I would have to check how fine the clock of the file system is and what exactly a stamp compares. A stamp does hold a size, so I make the size differ. Each pass writes either the original bytes plus one line feed or the original bytes, in turn.

Following one file of 1,000 bytes through the loop shows why taking turns is enough. The catalogue loads it at 1,000 bytes. The first pass writes 1,001, the second 1,000, the third 1,001 again, so the size differs from the last reading on every pass. Always appending would make the files grow with the iteration count, and always writing the longer version would leave every pass after the first with an equal size.

This works only for XML. White space after the closing tag leaves the property list the same, whereas a binary list keeps its trailer at the end and would probably be refused with a byte after it. The fixture writes a quarter of its user files as binary lists, so xmlUserFiles picks the first files whose source bytes begin with "<?xml" and skips entries that hold no snippet. Of 200 files there should be about 150 to choose from, enough for 100. If a fixture given by hand has fewer, the changed counter reports how many files were really used.

The writing must stay out of the measurement, so it happens between PauseTiming and ResumeTiming and only refreshUserCodeSnippets is timed. In the unchanged case there is nothing to write, so that loop has no pause and carries none of its overhead. The changed floor needs no writes either: its reads do not depend on stamps, so parsing the chosen files as they stand is the same work.

Both refresh benchmarks check the return value. The unchanged one stops with an error if the refresh claims a change, since the figure would then include reading. The changed one stops if the refresh reports none, since it would then have measured only the look. Beyond that, both report files_read from the store's own counters, averaged over the iterations. I expect 0 for the unchanged case and the value of changed for the others, and a deviation is exactly what this counter is there to expose.

The load fixture can be a folder the user passed in, so the files have to get their contents back. After the loop, including when it broke off on the error, every chosen file is written once more with its original bytes. An odd number of passes would otherwise leave the extra line feed behind. Modification times do move, but each refresh benchmark loads its own catalogue before its loop, so it starts from the stamps as they are then.

Small fixtures need a thought. With no user files, half the folder is 0, and std::max turns that into 1, so both changed cases run with the argument 1, find no XML file and are skipped with a message, while their floors show changed as 0. With two or three user files both arguments are also 1, which only prints the same case twice. Neither is worth special code.

To pin this down, a run on the default fixture should show files_read at 0 for refresh/unchanged, 1 for refresh/changed/1 and 100 for refresh/changed/100, and the user files should compare equal byte for byte before and after. The floor/user_folder benchmark should still parse the same files through the shared walk. The comment on loadUserFolder has to say that it reads the folder in full, and the opening comment has to mention refreshing and the load fixture's files being changed and put back.

@@ -1,4 +1,4 @@
-// glimmerpad-bench: what loading, searching, saving and redrawing cost on a synthetic installation,
+// glimmerpad-bench: what loading, refreshing, searching, saving and redrawing cost on a synthetic installation,
 // next to the floor for the same files (listing, reading and parsing them with libplist, nothing else).
 //
 //   glimmerpad-bench [--fixture=DIR] [--filter-fixture=DIR] [--batch-fixture=DIR] [--system=N] [--user=M]
@@ -8,6 +8,7 @@
 // snippets and 200 user files, 1,000 system snippets for the search, 1,000 system snippets and 50
 // user files for the batches) are written to a temporary folder. The batches change the batch
 // fixture and put it back after each iteration; what they revert goes to a trash of their own.
+// The refreshes change user files of the load fixture and put their contents back at the end.
 #include "app/snippetitemdelegate.h"
 #include "app/snippetlistmodel.h"
 #include "bench/fixture.h"
@@ -129,12 +130,13 @@
     return parsed;
 }
 
-int parseFolderBare(const std::string &folder, std::vector<char> &buffer, Parser parser = Parser::Libplist)
-{
-    int parsed = 0;
+// Calls visit with the path of each ".codesnippet" entry of the folder, in the order it lists them.
+template <typename Visit>
+void forEachSnippetPath(const std::string &folder, Visit visit)
+{
     DIR *dir = ::opendir(folder.c_str());
     if (!dir)
-        return 0;
+        return;
     std::string path = folder + '/';
     const std::size_t stem = path.size();
     while (const dirent *entry = ::readdir(dir)) {
@@ -143,10 +145,28 @@
             continue;
         path.resize(stem);
         path += name;
-        parsed += parseFileBare(path.c_str(), buffer, parser) ? 1 : 0;
+        visit(path.c_str());
     }
     ::closedir(dir);
+}
+
+int parseFolderBare(const std::string &folder, std::vector<char> &buffer, Parser parser = Parser::Libplist)
+{
+    int parsed = 0;
+    forEachSnippetPath(folder, [&](const char *path) { parsed += parseFileBare(path, buffer, parser) ? 1 : 0; });
     return parsed;
+}
+
+// Looks at each snippet file without opening it: the least that tells whether any changed.
+int statFolderBare(const std::string &folder)
+{
+    int files = 0;
+    forEachSnippetPath(folder, [&](const char *path) {
+        struct stat info
+        {};
+        files += (::stat(path, &info) == 0 && S_ISREG(info.st_mode)) ? 1 : 0;
+    });
+    return files;
 }
 
 void floorSystem(benchmark::State &state)
@@ -214,7 +234,7 @@
     addSizeCounters(state, g_load);
 }
 
-// The user folder again, as after every change; the previous contents are dropped in the loop.
+// The user folder read again in full, changed or not; the previous contents are dropped in the loop.
 void loadUserFolder(benchmark::State &state)
 {
     SnippetCatalogue catalogue(g_load.home);
@@ -435,6 +455,104 @@
         state.ResumeTiming();
     }
     addSizeCounters(state, g_batch);
+}
+
+// ---- changes from outside -----------------------------------------------------------------
+
+// The first count user snippets kept in XML, with their bytes. A line feed after an XML property
+// list leaves the snippet as it is and its file one byte longer; a binary list would not bear it.
+std::vector<std::pair<std::string, QByteArray>> xmlUserFiles(const SnippetCatalogue &catalogue, qsizetype count)
+{
+    std::vector<std::pair<std::string, QByteArray>> files;
+    for (const StoredFile &file : catalogue.userFiles()) {
+        if (static_cast<qsizetype>(files.size()) >= count)
+            break;
+        if (!file.record.isNull() && file.record.sourceBytes().startsWith("<?xml"))
+            files.emplace_back(QFile::encodeName(file.path).toStdString(), file.record.sourceBytes());
+    }
+    return files;
+}
+
+// How many files each refresh read, given the store's count before the first.
+void addFilesRead(benchmark::State &state, const SnippetCatalogue &catalogue, quint64 before)
+{
+    state.counters["files_read"] = benchmark::Counter(
+        static_cast<double>(catalogue.store().counters().filesRead - before), benchmark::Counter::kAvgIterations);
+}
+
+void floorRefreshUnchanged(benchmark::State &state)
+{
+    const std::string folder = g_load.folder();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(statFolderBare(folder));
+    addSizeCounters(state, g_load);
+}
+
+// The floor with changed files: the look at the folder, then those files read and parsed.
+void floorRefreshChanged(benchmark::State &state)
+{
+    SnippetCatalogue catalogue(g_load.home);
+    catalogue.parseSystemCodeSnippets(g_load.xcode);
+    catalogue.parseUserCodeSnippets();
+    const auto files = xmlUserFiles(catalogue, state.range(0));
+    const std::string folder = g_load.folder();
+    std::vector<char> buffer;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(statFolderBare(folder));
+        for (const auto &file : files)
+            benchmark::DoNotOptimize(parseFileBare(file.first.c_str(), buffer));
+    }
+    state.counters["changed"] = static_cast<double>(files.size());
+    addSizeCounters(state, g_load);
+}
+
+// The folder looked at and found as it was.
+void refreshUnchanged(benchmark::State &state)
+{
+    SnippetCatalogue catalogue(g_load.home);
+    catalogue.parseSystemCodeSnippets(g_load.xcode);
+    catalogue.parseUserCodeSnippets();
+    const quint64 before = catalogue.store().counters().filesRead;
+    for (auto _ : state) {
+        if (catalogue.refreshUserCodeSnippets()) {
+            state.SkipWithError("the user folder changed during the benchmark");
+            break;
+        }
+    }
+    addFilesRead(state, catalogue, before);
+    addSizeCounters(state, g_load);
+}
+
+// Some files changed by another program before each refresh: a line feed longer and as they were in
+// turn, so that their size tells the change however coarse the file system's clock is.
+void refreshChanged(benchmark::State &state)
+{
+    SnippetCatalogue catalogue(g_load.home);
+    catalogue.parseSystemCodeSnippets(g_load.xcode);
+    catalogue.parseUserCodeSnippets();
+    const auto files = xmlUserFiles(catalogue, state.range(0));
+    if (files.empty()) {
+        state.SkipWithError("the fixture has no user snippet in XML");
+        return;
+    }
+    const quint64 before = catalogue.store().counters().filesRead;
+    bool longer = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (const auto &[path, bytes] : files)
+            writeFile(path, longer ? QByteArray(bytes + '\n') : bytes);
+        longer = !longer;
+        state.ResumeTiming();
+        if (!catalogue.refreshUserCodeSnippets()) {
+            state.SkipWithError("the refresh missed the changed files");
+            break;
+        }
+    }
+    for (const auto &[path, bytes] : files)
+        writeFile(path, bytes);
+    addFilesRead(state, catalogue, before);
+    state.counters["changed"] = static_cast<double>(files.size());
+    addSizeCounters(state, g_load);
 }
 
 // ---- the search ---------------------------------------------------------------------------
@@ -769,6 +887,13 @@
     benchmark::RegisterBenchmark("load/user_folder", loadUserFolder)->Unit(ms);
     benchmark::RegisterBenchmark("floor/user_folder", floorUserFolder)->Unit(ms);
     benchmark::RegisterBenchmark("floor/user_folder_checked", floorUserFolderChecked)->Unit(ms);
+    benchmark::RegisterBenchmark("refresh/unchanged", refreshUnchanged)->Unit(ms);
+    benchmark::RegisterBenchmark("floor/refresh_unchanged", floorRefreshUnchanged)->Unit(ms);
+    // One file, as edited by hand, and half the folder, as a sync may bring in.
+    for (const int count : {1, std::max(g_load.userFiles / 2, 1)}) {
+        benchmark::RegisterBenchmark("refresh/changed", refreshChanged)->Arg(count)->Unit(ms);
+        benchmark::RegisterBenchmark("floor/refresh_changed", floorRefreshChanged)->Arg(count)->Unit(ms);
+    }
     for (const Installation *installation : {&g_load, &g_filter}) {
         const std::string size = std::to_string(installation->systemSnippets);
         benchmark::RegisterBenchmark(("filter/keystroke/" + size).c_str(), filterKeystroke, installation)
